When a row menu comes back with the wrong items, the `RowMenu` test may crash or judge the wrong item instead of failing cleanly. After a failed item count, it still reads menu items by fixed position. The outline tree test likewise reads hero's third child without checking that three exist. We want a menu or child list that is too short to show up as an ordinary test failure, and checks on a particular menu item to apply to that item. Menu failures should also show which menu was wrong and what it offered.

The weak point is in `expectItems`. It compares the menu's size with `ASSERT_EQ`, but a fatal assertion inside a lambda only returns from that lambda. The present comment says so itself: the item loop stops, the test does not. Control comes back to the test body, and the next checks read `leaf.items[0].shortcut` and `leaf.items[1].toolTip` as if the size had been right.

Take a leaf menu for `cta` that comes back empty. Under the present lines the size check reports 0 against 6 and the lambda returns. Then `leaf.items[0]` reads past the end of an empty `QList`, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. If the process dies there, the remaining tests in the same run are lost, and the useful failure is buried under a crash.

A menu that is only one item short is worse in a quieter way. Suppose Duplicate disappears, leaving Wrap in Grid, Move Up, Move Down, the divider and Delete. Nothing is out of range, but `items[0].shortcut` now reads Wrap in Grid's shortcut and `items[1].toolTip` reads Move Up's tool tip. The wrap loop then compares Move Up's `enabled` flag with `w.enabled`. Those failures, or accidental passes, say nothing about the items they are meant to cover.

One option is to stop the test as soon as `expectItems` records a fatal failure, through GoogleTest's check for that. It would prevent the bad reads, but a wrong leaf menu would then hide the container, empty-catalog and wrap checks, which are independent of it. It would also leave the wrap loop relying on index 1, although that loop builds a fresh menu for each selection and never checks its length.

I prefer to look the item up by its action. A small lambda, `itemOf`, walks the menu and returns the item with the given `Action`. If there is none, it records a failure and returns a default `MenuItem`, so the test continues without touching a missing element. The shortcut, tool tip, sections and wrap checks then name `Action::duplicate`, `Action::wrapInGrid` or `Action::addChild` directly. The order of the items is still pinned by `expectItems`, which compares each position with the expected list, so for a correct menu the lookups reach the same items as the indices do today.

The default item needs some care, because its `enabled` is true and its `sections` are empty. In the "siblings" case, where `w.enabled` is true, the comparison alone would accept a missing Wrap in Grid. That is why `itemOf` has to record its own failure with `ADD_FAILURE` rather than leave it to the caller's comparison. In the wrap loop I also put the case name in a `SCOPED_TRACE`, so that a failure raised inside `itemOf` says which selection was active. The name then no longer has to be streamed into each `EXPECT_EQ`.

The messages deserve the same attention, since `expectItems` runs for both the leaf and the container menu and a bare 5 against 6 does not say which one is wrong. A second lambda, `describe`, gives the row id and the titles in order, with a dash for the divider. With Duplicate missing, the trace reads "cta: Wrap in Grid, Move Up, Move Down, -, Delete", and the lookup reports that action 1 is absent from that same menu. Inside the loop only the action comparison prints its index today, so I give the title, symbol and destructive comparisons the index as well.

The menu built without a catalog has a related gap. Its first check already is an `ASSERT_EQ` in the test body, so it stops the test when the first action is wrong, but it evaluates `bareMenu.items[0]` before anything establishes that an item exists. An `ASSERT_FALSE` on `isEmpty()` in front of it is enough. Here I keep the positional read, because Add child coming first is part of what the check states.

`TreePathsTitlesAndHelp` makes the same mistake with a `std::vector`. It asserts that `nodes[0].children` is set and then reads element 2, where `operator[]` does no bounds check. The fixture gives hero three children: `heading`, `cta` and the text without an id. Asserting a size of 3 therefore holds for the present document and guards the three reads that follow. It also pins the count, which the test leaves open at the moment.

None of this asks anything new of the menu: the expected titles, symbols, shortcut, tool tip, sections and wrap results stay the same. For a correct menu the checks pass as they do now, and the difference shows only when something regresses. The comment on the wrap loop has to change, because it explains the flag through index 1, and the comment on `expectItems` should say why later checks go through the lookup.

@@ -90,6 +90,8 @@
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0].path, SurfaceTree::Path({0}));
     ASSERT_TRUE(nodes[0].children);
+    // heading, cta and the node without an id, which is read at index 2 below.
+    ASSERT_EQ(nodes[0].children->size(), 3u);
     EXPECT_EQ((*nodes[0].children)[2].path, SurfaceTree::Path({0, 2}));
     EXPECT_EQ((*nodes[0].children)[2].id, QStringLiteral("0-2"));
     // children is optional, and a node with no children has it unset rather than pointing to an
@@ -276,16 +278,34 @@
                                          {Action::moveDown, "Move Down", "arrow.down"},
                                          {Action::divider, "", ""},
                                          {Action::deleteRow, "Delete", "trash"}};
-    // ASSERT inside the lambda only leaves the lambda, so it stops the item loop but not the test.
+    // The menu's row id and its titles in order, a dash for the divider, for failure messages.
+    const auto describe = [](const SurfaceOutlineModel::RowMenu& menu) {
+        QStringList titles;
+        for (const auto& item : menu.items)
+            titles << (item.action == Action::divider ? QStringLiteral("-") : item.title);
+        return menu.rowId.toStdString() + ": " + titles.join(QStringLiteral(", ")).toStdString();
+    };
+    // The menu's item for an action. A missing one records a failure and returns a default item,
+    // as rowOf does for rows, so a menu that is too short never leads to a read past its end.
+    const auto itemOf = [&](const SurfaceOutlineModel::RowMenu& menu, Action action) {
+        for (const auto& item : menu.items)
+            if (item.action == action)
+                return item;
+        ADD_FAILURE() << "no action " << int(action) << " in " << describe(menu);
+        return SurfaceOutlineModel::MenuItem{};
+    };
+    // ASSERT inside the lambda only leaves the lambda, so it stops the item loop but not the test;
+    // the checks after a call therefore find their item through itemOf, not by index.
     // destructive must be true for deleteRow and false for every other item, divider included.
-    const auto expectItems = [](const SurfaceOutlineModel::RowMenu& menu, std::vector<Item> items) {
+    const auto expectItems = [&](const SurfaceOutlineModel::RowMenu& menu, std::vector<Item> items) {
+        SCOPED_TRACE(describe(menu));
         ASSERT_EQ(menu.items.size(), qsizetype(items.size()));
         for (size_t i = 0; i < items.size(); ++i) {
             const auto& item = menu.items[qsizetype(i)];
             EXPECT_EQ(item.action, items[i].action) << i;
-            EXPECT_EQ(item.title, QString::fromUtf8(items[i].title));
-            EXPECT_EQ(item.symbolName, QString::fromUtf8(items[i].symbol));
-            EXPECT_EQ(item.destructive, item.action == Action::deleteRow);
+            EXPECT_EQ(item.title, QString::fromUtf8(items[i].title)) << i;
+            EXPECT_EQ(item.symbolName, QString::fromUtf8(items[i].symbol)) << i;
+            EXPECT_EQ(item.destructive, item.action == Action::deleteRow) << i;
         }
     };
 
@@ -293,8 +313,9 @@
     const auto leaf = model.rowContextMenu(rowOf("cta"));
     EXPECT_EQ(leaf.rowId, QStringLiteral("cta"));
     expectItems(leaf, leafItems);
-    EXPECT_EQ(leaf.items[0].shortcut, QStringLiteral("Ctrl+D"));
-    EXPECT_EQ(leaf.items[1].toolTip, QStringLiteral("Group the selected components side by side in a Grid"));
+    EXPECT_EQ(itemOf(leaf, Action::duplicate).shortcut, QStringLiteral("Ctrl+D"));
+    EXPECT_EQ(itemOf(leaf, Action::wrapInGrid).toolTip,
+              QStringLiteral("Group the selected components side by side in a Grid"));
 
     // The container menu is the leaf menu with Add child put in front, so every later index shifts
     // by one.
@@ -304,13 +325,14 @@
     expectItems(container, containerItems);
     // Only the Layout and Foundation sections are offered, in this order, each with its types in
     // palette order.
-    EXPECT_EQ(container.items[0].sections,
+    EXPECT_EQ(itemOf(container, Action::addChild).sections,
               QList<SurfacePaletteSection>({{"Layout", {"Stack", "Cluster", "Grid", "Text"}}, {"Foundation", {"Card"}}}));
 
     // Without a catalog the submenu stays, empty.
     const SurfaceCatalog empty;
     SurfaceOutlineModel bare(host.inputs(), empty);
     const auto bareMenu = bare.rowContextMenu(rowOf("grid"));
+    ASSERT_FALSE(bareMenu.items.isEmpty());
     ASSERT_EQ(bareMenu.items[0].action, Action::addChild);
     EXPECT_TRUE(bareMenu.items[0].sections.isEmpty());
 
@@ -328,12 +350,14 @@
         {"siblings", {"heading", "cta"}, true},
         {"one node", {"note"}, true},
     };
-    // Index 1 of cta's leaf menu is Wrap in Grid, so its enabled flag must match
-    // canWrapSelectionInGrid for each selection.
+    // The enabled flag of Wrap in Grid in cta's menu must match canWrapSelectionInGrid for each
+    // selection. The trace names the case for failures recorded inside rowOf and itemOf too.
     for (const Wrap& w : wraps) {
+        SCOPED_TRACE(w.name);
         host.selected = w.selection;
-        EXPECT_EQ(model.canWrapSelectionInGrid(), w.enabled) << w.name;
-        EXPECT_EQ(model.rowContextMenu(rowOf("cta")).items[1].enabled, w.enabled) << w.name;
+        EXPECT_EQ(model.canWrapSelectionInGrid(), w.enabled);
+        const auto menu = model.rowContextMenu(rowOf("cta"));
+        EXPECT_EQ(itemOf(menu, Action::wrapInGrid).enabled, w.enabled);
     }
     EXPECT_EQ(host.selectionWrites, 0) << "opening the menu leaves the selection alone";
 }
